The wave bitmap tests leave parts of the rasteriser's documented behaviour unchecked, so a regression there would go unnoticed. Please cover these:

- a start or stop inside the sound shows that part of the wave and leaves the rest of the bitmap clear;
- a pixel word has its four bytes in red, green, blue, alpha order in memory;
- the pen stands on the requested point even after a clipped line;
- an infinite or NaN play time or scale draws nothing;
- drawing into a buffer that already holds a wave leaves no trace of it.

The rasteriser itself should not change.

The header for the rasteriser makes several precise promises, and the tests hold it to only some of them. The clearest example is the colour word. The present check masks SE_WavePixelWord(0x11223344u) with 0xff and expects 0x44, which looks at one byte out of four. A conversion that swapped blue and green would return 0x11332244 on a little-endian machine, and its low byte would still be 0x44, so the check would pass.

I want that check to look at the word as it lies in memory, because the header describes the bytes in memory, whatever the machine's byte order. Copying the word into a byte array with std::memcpy gives the order directly, and 0x11223344 read as 0xAABBGGRR must come out as 0x44, 0x33, 0x22, 0x11. The swapped word would give 0x44, 0x22, 0x33, 0x11 and fail. The masked check stays as it is, since I have no reason to loosen anything.

The clipping test compares the painted pixels with c.pixels and then makes sure the guard words around the bitmap are still 0. It says nothing about the pen. The header states that the pen stands on (x, y) after a line, and the next line starts there, so a pen that stopped at the bitmap's edge would bend whatever is drawn afterwards. For a four-column bitmap and a target in column 10, a pen left in column 3 would satisfy the present checks. Comparing pen.x and pen.y with c.x and c.y catches that in the same loop.

The table of draws that must produce nothing has rows for a play time of 0.0f and a scale of 0.0f. The header also rules out values that are not finite, and a guard written as a plain comparison with zero would miss them: infinity is not equal to 0, and NaN is not equal to anything. I therefore want infinity and NaN for the play time and for the scale, four rows in all. They fit the existing columns, so the loop below the table needs no change.

Spans need a case of their own. A start or stop inside the sound is what a zoomed or scrolled view would probably ask for, and the useful evidence is which part of the sound appears and where it ends. I use a sound of 100 points over one second at 100 pixels a second, with the first 50 points at 0 and the other 50 at 64. In a bitmap 100 pixels high, those values sit on rows 50 and 75.

Three spans then tell the possible mistakes apart. Stopping at 0.5 s should show row 50 alone, and starting at 0.5 s should show row 75 alone. Going from 0.25 s to 0.75 s should show row 50 first and row 75 later. If the stop were ignored, the first span would run on past column 55 at row 75. If the start were ignored, the second would show row 50 in its early columns.

I do not want to pin the exact column where a span ends. Every second point is used and the end point of a line is left out, so the last painted column depends on rounding that the header does not specify. Each span covers half a second, which is about 50 columns. Checking columns 5 to 20 and 30 to 45, and requiring columns 55 to 99 to be empty, leaves room around the jump in the middle and around the end while still catching a wrong span.

The last gap is a buffer that is used again. The header says rgba becomes width × height × 4 bytes, all clear but the wave, but a vector that is merely resized keeps its old contents. For a 100 by 100 bitmap, a resize to 40000 bytes changes nothing if the vector already has that size, so the previous wave would stay underneath the new one. A test that always begins with an empty vector cannot notice this.

So I start from a copy of an image of a sound at 127 and draw a sound at -128 into it. I do this at the same size, at 40 by 20 and at 120 by 140, because a shrinking or growing vector could hide different leftovers. The expected bytes come from WaveTestDraw, which uses an empty buffer, so I need not restate any pixel positions. Each draw gets a fresh SE_WavePen, which keeps the buffer as the one difference between the two results.

I considered folding the reuse into WaveTestDraw by handing it a dirty buffer, but then a failure to clear would break unrelated cases and be harder to read. Separate tests with named cases and SCOPED_TRACE point straight at the broken promise. The only new dependencies are the standard headers cstring, for std::memcpy, and limits, for the infinity and NaN values. All the expectations follow from the header or from rows that the mono arithmetic already gives, so the rasteriser should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -86,6 +88,11 @@
     const uint8_t* clear = &image.rgba[(49 * 100 + 10) * 4];
     EXPECT_EQ(std::vector<uint8_t>(clear, clear + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(SE_WavePixelWord(0x11223344u) & 0xff, 0x44u);
+    // All four bytes, in the order they have in memory.
+    const uint32_t word = SE_WavePixelWord(0x11223344u);
+    uint8_t bytes[sizeof(word)];
+    std::memcpy(bytes, &word, sizeof(word));
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof(word)), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
 }
 
 TEST(WaveBitmap, AnOddFirstIndexStartsOnTheNextEvenPoint)
@@ -101,6 +108,33 @@
     EXPECT_EQ(*first.rbegin(), 50);  // from the centre line
     for (int32_t column = 0; column < 100; ++column)
         EXPECT_EQ(image.Rows(column).count(99), 0u) << column; // point 7 never drawn
+}
+
+TEST(WaveBitmap, StartAndStopCutASpanOutOfTheSound)
+{
+    // 0 (row 50) for 0.5 s, then 64 (row 75), one point a pixel.
+    std::vector<int8_t> points(50, 0);
+    points.insert(points.end(), 50, int8_t(64));
+    const struct {
+        const char* name;
+        float start, stop;
+        int32_t early, late; // the rows in columns 5 to 20 and 30 to 45
+    } cases[] = {
+        {"stop only", -1.0f, 0.5f, 50, 50},
+        {"start only", 0.5f, -1.0f, 75, 75},
+        {"start and stop", 0.25f, 0.75f, 50, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WaveTestImage image = WaveTestDraw(points, false, 1.0f, 100.0f, 100, 100, c.start, c.stop);
+        for (int32_t column = 5; column <= 20; ++column)
+            EXPECT_EQ(image.Rows(column), std::set<int32_t>{c.early}) << column;
+        for (int32_t column = 30; column <= 45; ++column)
+            EXPECT_EQ(image.Rows(column), std::set<int32_t>{c.late}) << column;
+        // Half a second is about 50 columns; the rest stays clear.
+        for (int32_t column = 55; column < 100; ++column)
+            EXPECT_TRUE(image.Rows(column).empty()) << column;
+    }
 }
 
 TEST(WaveBitmap, VerticalRunsFillTheColumnUpToTheTarget)
@@ -145,6 +179,9 @@
             if (bitmap[i])
                 pixels.insert({i % 4, i / 4});
         EXPECT_EQ(pixels, c.pixels);
+        // Clipped or not, the pen goes all the way to the target.
+        EXPECT_EQ(pen.x, c.x);
+        EXPECT_EQ(pen.y, c.y);
         for (int32_t i = 0; i < 16; ++i)
             EXPECT_EQ(memory[i] | memory[32 + i], 0u) << i;
     }
@@ -185,6 +222,10 @@
         {"start after stop", 1.0f, 100.0f, 10, 10, 0.5f, 0.2f},
         {"zero play time", 0.0f, 100.0f, 10, 10, -1.0f, -1.0f},
         {"zero pixels a second", 1.0f, 0.0f, 10, 10, -1.0f, -1.0f},
+        {"infinite play time", std::numeric_limits<float>::infinity(), 100.0f, 10, 10, -1.0f, -1.0f},
+        {"NaN play time", std::numeric_limits<float>::quiet_NaN(), 100.0f, 10, 10, -1.0f, -1.0f},
+        {"infinite pixels a second", 1.0f, std::numeric_limits<float>::infinity(), 10, 10, -1.0f, -1.0f},
+        {"NaN pixels a second", 1.0f, std::numeric_limits<float>::quiet_NaN(), 10, 10, -1.0f, -1.0f},
         {"no width", 1.0f, 100.0f, 0, 10, -1.0f, -1.0f},
         {"negative height", 1.0f, 100.0f, 10, -4, -1.0f, -1.0f},
     };
@@ -203,4 +244,22 @@
     EXPECT_EQ(WaveTestDraw(points, false, 1.0f, 10.0f, 10, 10, -1.0f, 5.0f).Pixels(), early.Pixels());
 }
 
+TEST(WaveBitmap, AReusedBufferKeepsNothingOfThePreviousWave)
+{
+    const std::vector<int8_t> low(100, -128);
+    const WaveTestImage used = WaveTestDraw(std::vector<int8_t>(100, 127), false, 1.0f, 100.0f, 100, 100);
+    const struct {
+        const char* name;
+        int32_t w, h;
+    } cases[] = {{"same size", 100, 100}, {"smaller", 40, 20}, {"larger", 120, 140}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> rgba = used.rgba;
+        SE_WavePen pen;
+        EXPECT_TRUE(SE_DrawWaveBitmap(SE_WaveOverview{low.data(), low.size(), false}, 1.0f, 100.0f, c.w, c.h, -1.0f,
+                                      -1.0f, kWaveTestBlack, rgba, pen));
+        EXPECT_EQ(rgba, WaveTestDraw(low, false, 1.0f, 100.0f, c.w, c.h).rgba);
+    }
+}
+
 } // namespace
